When a read of a hole's layers or samples fails while its derived values or sample counts are being stored, the edit is given up, but the reason passed on to the user is normally empty. The same happens when the page count's read fails partway. Worse, if the page count's query cannot be prepared at all, the failure is ignored and the surrounding edit carries on as if the hole did not exist.

The user should be told the database's own reason for the read that failed first, and an unprepared page count query should give the edit up too. Values returned to callers should stay as they are.

The fault starts in giveUp. It constructs an EditScope and only then passes project.db().errorMessage() to edit.fail. An EditScope holds a SqlSavepoint, so its constructor runs a statement on the same connection. SqlDatabase::errorMessage() returns the message of the last call and is empty when that call succeeded. By the time giveUp asks for the reason, the last call is normally the successful savepoint, not the failed read.

derivedValues adds a second way to lose the reason. It runs three reads in a row and folds their results into one bool. If the read of 检测桩长 fails and the reads of the sediment layer and 终孔深度 succeed, the bool correctly ends up false. The connection's message, however, now belongs to the last read. Moving the errorMessage() call above the EditScope in giveUp would therefore cure only the failures that happen last.

Take a damaged page that makes the first read fail with "database disk image is malformed", while the other two reads go through. Under the present lines, read is false, recomputeDerivedValues calls giveUp, and edit.fail receives an empty string. Under the new lines, the message is copied right after the first read. The two later reads leave that copy alone, and edit.fail receives "database disk image is malformed".

So the message has to be taken at the point of failure and carried to giveUp. I want a small helper, readFailure, which looks at a recordset and returns nullopt when the statement is valid and no step failed, and the connection's message otherwise. The bool& read parameter of derivedValues and sampleCounts becomes a std::optional<std::string>& failure. Whether a read failed and why it failed then travel together, and an empty message still counts as a failure because the optional holds a value.

In derivedValues I keep the first failure and ignore later ones, because the first is the likeliest cause of the rest. I considered returning as soon as one read fails, which would also protect the message. That would change what computeDerivedValues returns: today a failed first read still leaves 终孔深度 filled in from the third one. The sample editor and the demo project use computeDerivedValues for display, so I prefer to let all three reads run as they do now and change only what is remembered about them.

recomputePageCount has a related gap. When rs.next() returns false, it gives up only if rs.failed() is true. failed() describes a step that went wrong, whereas a query that could not be prepared gives a recordset without a statement, which isValid() reports. Apart from storeSampleCount, which gives up on any false next(), the other readers in this file check both conditions. The header also says that a failed read gives up the edit for the writers declared after recomputeDerivedValues, and recomputePageCount is one of them.

For example, suppose the hole table of a file lacks the 比例 column. The statement cannot be prepared and next() returns false. Since no step ever ran, failed() is most likely still false. The present lines then return 0 and tell nobody, so the surrounding edit can still be kept. With readFailure in that branch, isValid() is false, giveUp receives a message such as "no such column: 比例", and the function still returns 0. A hole number that matches no row has a valid statement and no failed step, so it still returns 0 without giving anything up.

storeSampleCount runs a plain count(*), which always yields one row, so a false next() there can only mean a failure. It needs no optional. I can pass project.db().errorMessage() straight to giveUp, because the argument is evaluated before the function body opens its scope. The recordset is still alive at that point and nothing else has run on the connection since next().

giveUp therefore takes the reason as a parameter, and its comment should say why it does not ask the connection itself, since that is an easy mistake to reintroduce. The comment on derivedValues has to describe failure instead of read. computeDerivedValues and countSamples still discard the outcome, as they do now, because they write nothing. No public signature changes, so hole import, the record edits and the scale box compile unchanged.

A test should use a scripted prompt and a project in which one read cannot succeed, for instance after the samples table has been renamed away. storeSampleCounts should then produce a single message that contains the database's reason. For recomputePageCount, a hole table without one of the queried columns should make the commit of an enclosing EditScope return false, while an unknown hole number should leave that commit successful. The case where only the first of the three layer reads fails is harder to stage, because all three read the same table. I still have to check how ProjectDatabase words the final message, so the test should look for the reason inside it and not compare the whole text.

@@ -29,27 +29,37 @@
   return static_cast<int>(std::lround(parseNumber(fixed(d, 2)).value_or(0.0) * 100.0));
 }
 
-// The derived values as the layers give them now; `read` turns false when a step of a
-// read failed, so that no caller stores the zeros such a read leaves behind.
-DerivedValues derivedValues(ProjectDatabase& project, const std::string& holeNumber, bool& read) {
+// Why a read failed; nullopt when its statement was prepared and no step went wrong. Ask
+// right after the read: the connection keeps only the message of its last call, and any
+// later statement, a savepoint too, replaces it.
+std::optional<std::string> readFailure(ProjectDatabase& project, const SqlRecordset& rs) {
+  if (rs.isValid() && !rs.failed()) return std::nullopt;
+  return project.db().errorMessage();
+}
+
+// The derived values as the layers give them now; `failure` is why the first read that
+// failed did so, nullopt when none failed, so that no caller stores the zeros such a read
+// leaves behind.
+DerivedValues derivedValues(ProjectDatabase& project, const std::string& holeNumber,
+                            std::optional<std::string>& failure) {
   DerivedValues v;
-  read = true;
+  failure.reset();
   {
     SqlRecordset rs = project.query(kMaxBottom + " and 风化程度=?", {holeNumber, layer_grade::kPile});
     if (rs.next()) v.检测桩长 = rs.real(0);
-    read = read && rs.isValid() && !rs.failed();
+    if (!failure) failure = readFailure(project, rs);
   }
   {
     SqlRecordset rs = project.query(std::string("select 层底深度 from ") + schema::kLayers +
                                         " where 孔号=? and 风化程度=? order by id limit 1",
                                     {holeNumber, layer_grade::kSediment});
     if (rs.next()) v.沉渣厚度 = sedimentOf(rs.real(0), v.检测桩长);
-    read = read && rs.isValid() && !rs.failed();
+    if (!failure) failure = readFailure(project, rs);
   }
   {
     SqlRecordset rs = project.query(kMaxBottom, {holeNumber});
     if (rs.next()) v.终孔深度 = rs.real(0);
-    read = read && rs.isValid() && !rs.failed();
+    if (!failure) failure = readFailure(project, rs);
   }
   return v;
 }
@@ -63,20 +73,22 @@
   }
 }
 
-SampleCounts sampleCounts(ProjectDatabase& project, const std::string& holeNumber, bool& read) {
+SampleCounts sampleCounts(ProjectDatabase& project, const std::string& holeNumber,
+                          std::optional<std::string>& failure) {
   SampleCounts c;
   SqlRecordset rs = project.query(std::string("select 类型, count(*) from ") + schema::kSamples +
                                       " where 孔号=? group by 类型",
                                   {holeNumber});
   while (rs.next()) addSample(c, rs.text(0), rs.integer(1));
-  read = rs.isValid() && !rs.failed();
+  failure = readFailure(project, rs);
   return c;
 }
 
 // Gives up the edit the derived values belong to: a read that failed leaves nothing to store.
-void giveUp(ProjectDatabase& project) {
+// The caller hands over why, since opening the scope here replaces the connection's message.
+void giveUp(ProjectDatabase& project, const std::string& why) {
   EditScope edit(project);
-  edit.fail(project.db().errorMessage());
+  edit.fail(why);
   // Committed only to be told: a scope that was failed never keeps anything.
   static_cast<void>(edit.commit());
 }
@@ -84,15 +96,15 @@
 }  // namespace
 
 DerivedValues computeDerivedValues(ProjectDatabase& project, const std::string& holeNumber) {
-  bool read = true;
-  return derivedValues(project, holeNumber, read);
+  std::optional<std::string> failure;
+  return derivedValues(project, holeNumber, failure);
 }
 
 DerivedValues recomputeDerivedValues(ProjectDatabase& project, const std::string& holeNumber) {
-  bool read = true;
-  DerivedValues v = derivedValues(project, holeNumber, read);
-  if (!read) {
-    giveUp(project);
+  std::optional<std::string> failure;
+  DerivedValues v = derivedValues(project, holeNumber, failure);
+  if (failure) {
+    giveUp(project, *failure);
     return v;
   }
   v.终孔深度 = twoDecimalValue(v.终孔深度);
@@ -117,7 +129,7 @@
       std::string("select 终孔深度, 比例, YS from ") + schema::kHoles + " where 孔号=?",
       {holeNumber});
   if (!rs.next()) {
-    if (rs.failed()) giveUp(project);
+    if (const auto failure = readFailure(project, rs)) giveUp(project, *failure);
     return 0;
   }
   const int count = pageCount(rs.real(0), rs.integer64(1));
@@ -193,15 +205,15 @@
 }
 
 SampleCounts countSamples(ProjectDatabase& project, const std::string& holeNumber) {
-  bool read = true;
-  return sampleCounts(project, holeNumber, read);
+  std::optional<std::string> failure;
+  return sampleCounts(project, holeNumber, failure);
 }
 
 SampleCounts storeSampleCounts(ProjectDatabase& project, const std::string& holeNumber) {
-  bool read = true;
-  const SampleCounts c = sampleCounts(project, holeNumber, read);
-  if (!read) {
-    giveUp(project);
+  std::optional<std::string> failure;
+  const SampleCounts c = sampleCounts(project, holeNumber, failure);
+  if (failure) {
+    giveUp(project, *failure);
     return c;
   }
   project.write(std::string("UPDATE ") + schema::kHoles +
@@ -223,8 +235,8 @@
       project.query(std::string("select count(*) from ") + schema::kSamples +
                         " where 孔号=? and 类型=?",
                     {holeNumber, type});
-  if (!rs.next()) {
-    giveUp(project);
+  if (!rs.next()) {  // a count always has a row: the read failed
+    giveUp(project, project.db().errorMessage());
     return false;
   }
   const int n = rs.integer(0);
